The direct checks of the status text cover a findings count without a save, and a save without a findings count. Check it also with both, with neither, and with a findings count of zero, so a misplaced separator or a dropped part is noticed.

FormatStatusText gets two optional values in StatusCounts: nFindings, which is empty until the checks have run, and lastSave, which is set after a save. The direct checks use each value without the other. The counts {1000000, 2500, 12, {}} give a text that ends in "12 with findings", and {2, 0, {}, DictionarySaveCounts{1, 1, 0, 0}} gives one where the save note follows the untranslated count. No direct check has both values set or both empty, and none has a findings count of zero.

These are the states where joining the parts can go wrong. If the code tested the value of nFindings instead of its presence, zero would be treated as unknown, and the present direct checks would still pass. The same holds if the save note replaced the findings, or if a separator were left at the end when neither part is there. The declaration of FormatStatusText gives the order as findings first and then the save, each in its own brackets, so the expected texts follow from what the function promises.

I put the new expectations in this test because the function takes plain values and needs no dialog. The window tests probably pass through some of these states, but there the count arrives from checks that run later, and a failure says less about the formatting. Plain EXPECT_EQ calls beside the existing ones are enough for four inputs. The cases without a save go next to the first status check, and those with a save follow the last one, because they build on the save note that is checked before it.

For example, {3, 1, 0, {}} has to end in "0 with findings", while {3, 1, {}, {}} has to end right after "1 without translation". With two findings and five rows saved, the text has to end in "2 with findings   |   Saved 5 rows". One further case combines zero findings with a row left out, so that a zero count is also kept in front of a longer save note. Only expectations are added, so the program's behaviour does not change.

@@ -368,6 +368,11 @@
     EXPECT_EQ(FormatWindowTitle(u"/a/b/d.csv", true), "*d.csv - Edit Velmora Dictonary for translation");
     EXPECT_EQ(FormatStatusText(u"/a/d.csv", {1000000, 2500, 12, {}}),
               "/a/d.csv   |   1,000,000 rows   |   2,500 without translation   |   12 with findings");
+    // Zero findings is a result and is shown. Without a count the text ends after the rows without
+    // translation, with no separator left behind.
+    EXPECT_EQ(FormatStatusText(u"/a/d.csv", {3, 1, 0, {}}),
+              "/a/d.csv   |   3 rows   |   1 without translation   |   0 with findings");
+    EXPECT_EQ(FormatStatusText(u"/a/d.csv", {3, 1, {}, {}}), "/a/d.csv   |   3 rows   |   1 without translation");
 
     // After a save: what went to the file, and each reason a row was left out.
     struct SaveCase {
@@ -397,6 +402,14 @@
     EXPECT_EQ(
         FormatStatusText(u"/a/d.csv", {2, 0, {}, DictionarySaveCounts{1, 1, 0, 0}}),
         "/a/d.csv   |   2 rows   |   0 without translation   |   Saved 1 row; 1 left out: 1 without English Text");
+    // With both, the findings come first and the save note last; neither takes the other's place.
+    EXPECT_EQ(FormatStatusText(u"/a/d.csv", {5, 1, 2, DictionarySaveCounts{5, 0, 0, 0}}),
+              "/a/d.csv   |   5 rows   |   1 without translation   |   2 with findings   |   Saved 5 rows");
+    // A count of zero keeps its place before the save note too, and the note still gives the
+    // reason for the row left out.
+    EXPECT_EQ(FormatStatusText(u"/a/d.csv", {1200, 0, 0, DictionarySaveCounts{1199, 1, 0, 0}}),
+              "/a/d.csv   |   1,200 rows   |   0 without translation   |   0 with findings   |   "
+              "Saved 1,199 rows; 1 left out: 1 without English Text");
 }
 
 } // namespace
